A "destroy" message can end one element only. When a tab with several elements closes, or a site is no longer allowed to call, the extension has to send one message per element, and the first teardown starts before the other elements are closed to queued calls.

Let "destroy" also take a list of ids in "instance", or just an "origin" to end the elements of that site's pages. Close every named element to queued calls before the first teardown starts. If a list holds a non-text entry, refuse it whole and report the entry's position. If "origin" stands alone and is not text, the error should name "origin". A single text "instance" must work as it does today.

The "destroy" branch in `handle` calls `destroy(text(message, "instance"))`. `text` asks for a member of exactly the JSON string type, so the message carries one id and `destroy` looks up one element. The protocol has no way to say that several elements go together, although a closing tab or a withdrawn site is exactly that situation.

Take elements "a" and "b" made for https://example.org and "c" made for https://example.com. With the present lines, a "destroy" whose "instance" is the list ["a", "b"] fails in `text`. The `ProtocolError` is caught in `handle` and goes out as a protocol error, and all three elements stay. A "destroy" that has only "origin" fails the same way, because "instance" is missing.

Sending one message per element works today, but it has a cost beyond the extra frames. Each `destroy` goes through `shutDown`, which shuts the host down and then hands the plug-in teardown to `m_shutdowns`. The teardown of "a" can therefore already be running while the host of "b" is still open. The comment on `shutDown` says that workers may wait for the token behind another element's PIN dialog. Ending the entry of "a" can thus free a worker of "b", which then goes on to that element's next queued call just before "b" itself is destroyed.

A message that names both elements can avoid this, because the host then knows the whole group before it touches any of it. I make one pass that shuts down the host of each named element, and only then call `destroy` for each id. A call still queued in any of them is then sure to be refused when its turn comes, because every host is shut down before the first plug-in teardown is handed to a worker. A call that is already inside a plug-in object is not interrupted by the first pass, and ending it remains the job of the plug-in teardown.

For the message form, I let "instance" hold either text or a list instead of adding a separate plural member. With a second member I would need a rule for messages that carry both. A list in "instance" is refused today, so accepting it takes nothing away from a sender that works now. An "instance" that is neither text nor a list still goes to `text` and is refused there as before.

"origin" selects elements only when "instance" is absent. If a sender already puts an origin beside the id, out of habit from the "call" message, the id alone still decides and the origin is ignored as it is today. If neither member is present, `text(message, "instance")` runs and the complaint is still about "instance". One error does change: an "origin" that is not text and has no "instance" beside it is now reported as a fault of "origin", which is the member the sender meant.

Selecting by origin compares each host's `GetPageOrigin()` with the given text for exact equality. In the example, https://example.org gives the ids "a" and "b", and "c" is left alone. An origin without elements gives an empty list, so nothing happens and nothing is sent. That matches how `destroy` already treats an unknown id.

I collect the ids into a vector first instead of shutting elements down during the walk over the map. `destroy` erases from `m_instances`, so erasing inside a range-based loop over the same map would invalidate the iterator in use. The vector also gives the text, list and origin forms one common shape, so `handle` needs a single path for all three.

The list is checked completely before anything is shut down. For ["a", 7] the new lines throw at the second entry with the message `"instance"[1] must be text`, and "a" stays alive. Stopping halfway would leave the extension guessing which elements had gone. The position counts from 0, which is how the extension's own script indexes the list, and it is simply the number of entries already accepted.

Repeated and unknown ids need no special code. For ["a", "a"] the first pass finds the element twice, but the second visit sees a host that is already shut down. In the second pass the first `destroy` erases the element, and the next one returns at the `m_instances.end()` check. An empty list has nothing to visit in either pass.

The host shutdown now happens in two places, once in the pass over the group and once in `shutDown`, so I move it with its exception handling into a small function. That function returns early when `IsShutDown()` is true, so `shutDown` does not repeat the work after the first pass. As far as I know the program, a second `Shutdown` would do no harm, since the plug-in object's destructor shuts its host down as well. The check still makes the intention plain, and a failing host shutdown continues to be ignored so that the plug-in teardown follows.

`Instance` is a private type of `NativeHost`, and I do not want to widen the class interface for two lookups. The helpers that need the map are therefore templates in the unnamed namespace and deduce its type. They need only the map's keys and each entry's `host`, and they change nothing in the map. The erasing stays in `destroy` and the teardown stays in `shutDown`, so a single text id still passes through the same two functions.

A test should make three elements under two origins and destroy two of them with a list, then check that the third still answers. The same setup works for the origin form, including an origin that has no elements. Another case should send ["a", 7], expect the error with position 1, and show that "a" still exists. A message with both "instance" and "origin" should end only the element with that id, even when the origin has others.

The ordering deserves its own test. One element's plug-in object can hold a call open until its teardown begins, while a second element has a call queued behind a running one that waits for the first. Once a list naming both is handled, the queued call must be answered with a script error and must not reach the second plug-in object. The existing cases for a single id and for a repeated "destroy" should pass unchanged, because for one id the first pass only does the host shutdown slightly earlier, with nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Serves the extension's framed JSON messages. A reader thread turns each frame of input into a
  * task on the main message loop; there handle parses it, checks its fields, and either finds or
- * makes the element's plug-in object and queues the call on that element's worker, or shuts an
- * element down. Workers hand their answers to reply, and protocol errors go out at once through
+ * makes the element's plug-in object and queues the call on that element's worker, or shuts down
+ * the elements that a destroy message names: one, a list of them, or those of a site.
+ * Workers hand their answers to reply, and protocol errors go out at once through
  * sendError, both on the one shared writer. m_instances, keyed by element id, and m_sites, keyed
  * by origin, are touched only on the main loop. When input ends, run tears everything down in a
  * fixed order before finalising the module.
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace FB::NativeMessaging {
 
@@ -42,6 +44,59 @@
 // "instance".
 std::string text(const Json& message, const char* name) {
     return field(message, name, Json::value_t::string, "text").get<std::string>();
+}
+
+// The strings of a list member, in its order. An entry that is not text refuses the whole list;
+// the error counts entries from 0, as the extension's script does: "\"instance\"[1] must be text".
+std::vector<std::string> textList(const Json& message, const char* name) {
+    const Json& list = field(message, name, Json::value_t::array, "a list");
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_string())
+            throw ProtocolError(std::string("\"") + name + "\"[" + std::to_string(texts.size()) +
+                                "] must be text");
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// The ids of the elements made for pages of origin. They are copied out, so the caller may erase
+// elements while it goes through them.
+template <class Instances>
+std::vector<std::string> elementsOf(const Instances& instances, const std::string& origin) {
+    std::vector<std::string> ids;
+    for (const auto& entry : instances) {
+        if (entry.second.host->GetPageOrigin() == origin)
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The ids that a destroy message names:
+//   "instance": "I"           the one element
+//   "instance": ["I", "J"]    each element of the list
+//   "origin": "O"             without "instance": the elements of that site's pages
+// Beside "instance" an origin is ignored. Ids may be unknown or repeated.
+template <class Instances>
+std::vector<std::string> elementsToDestroy(const Json& message, const Instances& instances) {
+    const auto named = message.find("instance");
+    if (named == message.end() && message.contains("origin"))
+        return elementsOf(instances, text(message, "origin"));
+    if (named != message.end() && named->is_array())
+        return textList(message, "instance");
+    return {text(message, "instance")};
+}
+
+// Does nothing for a host already shut down, as one of several elements going together is when
+// its own turn comes. A failure is ignored: the element goes regardless.
+void shutDownHost(NativeBrowserHost& host) {
+    if (host.IsShutDown())
+        return;
+    try {
+        host.Shutdown();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -125,12 +180,22 @@
         if (!message.is_object())
             throw ProtocolError("The message is not an object");
         const std::string type = text(message, "type");
-        if (type == "call")
+        if (type == "call") {
             call(message);
-        else if (type == "destroy")
-            destroy(text(message, "instance"));
-        else
+        } else if (type == "destroy") {
+            const std::vector<std::string> ids = elementsToDestroy(message, m_instances);
+            // Every host goes before the first plug-in object: the end of one element's PIN entry
+            // may free a worker of another, which must then find its queued calls refused.
+            for (const std::string& element : ids) {
+                const auto found = m_instances.find(element);
+                if (found != m_instances.end())
+                    shutDownHost(*found->second.host);
+            }
+            for (const std::string& element : ids)
+                destroy(element);
+        } else {
             throw ProtocolError("Unknown message type \"" + type + "\"");
+        }
     } catch (const ProtocolError& e) {
         sendError(id, "protocol", e.what());
     } catch (const Json::exception& e) {
@@ -250,7 +315,8 @@
 
 void NativeHost::destroy(const std::string& id) {
     const auto found = m_instances.find(id);
-    // An unknown id is a no-op, so a repeated destroy sends nothing.
+    // An unknown id is a no-op, so a repeated destroy, or an id listed twice in one, sends
+    // nothing.
     if (found == m_instances.end())
         return;
     shutDown(found->second);
@@ -274,10 +340,7 @@
         }
     };
     // A failing host shutdown is ignored so that the plug-in object is still torn down.
-    try {
-        instance.host->Shutdown();
-    } catch (const std::exception&) {
-    }
+    shutDownHost(*instance.host);
     try {
         // run's m_shutdowns.joinAll waits for these tasks.
         m_shutdowns.run(shutDownPlugin);
